The fillet trim tests spell out the same inputs more than once. The strip that cuts the floor is typed identically in the plain cut test and the Esc test, though only the first explains it. The two contact chains of the oriented image test are filled by paired calls in one loop. Each input should be described once, with the checks unchanged, so the tests cannot drift apart.

CuttingAPlaneBackAlongALine and EscDuringTheCutLeavesTheSurfaceUntrimmed are meant to be a pair: the same cut on the same floor, once left to finish and once interrupted. The code does not enforce that. Each test declares its own array p with the four points (5, 5, -1), (5, 5, 1), (5, 0, 1), (5, 10, 1) and passes it to TrimSurfaceAlongLine with radius 2. The comment saying that the strip spreads down through the floor stands only in the first test. If someone changes one array so that the strip misses the floor, the Esc test could still pass, because an untrimmed floor is exactly what it expects.

OrientedImageOfAContactCurve has a milder form of the same problem. It creates k1 and k2 and then fills both in one loop, with two Obj3D_ChainAddPoint calls that differ only in x and z. A reader has to separate the two calls to see that each chain is a straight row of points along y.

I put the cut into a small helper, cut_floor_along_line, which holds the array, the radius and the explanation. Sharing only a constant array would also remove the repeated points, but the radius would still be written twice, and the two tests need the whole call to be the same. For the chains, chain_along_y takes x and z and returns the filled chain. Both helpers are free functions directly above the tests that use them, since they need nothing from the fixture. I leave the creation of the floor in each test, because the checks that follow read that entity.

The Esc test needs some care: the cut has to run while the EscAfter object is alive, so the helper call stays inside the inner braces after esc is constructed. Building the array inside that scope makes no difference, because initialising four points does not poll for Esc. For the chains, k1 is still created before k2, and each chain still receives its points in ascending y. The only difference is that k1 is complete before k2 exists, whereas today their points are appended alternately. I expect no effect from that, since each append names its own chain.

With wall_x equal to 4, the present loop gives k1 the points (2, 0, 0) to (2, 10, 0) and k2 the points (4, 0, 2) to (4, 10, 2), eleven in each. chain_along_y(2, 0) and chain_along_y(4, 2) produce the same two rows. With wall_x equal to 0, only the x of k2 changes, in both forms. No new test is needed, because the existing checks already pin the results: the completed cut must separate u = 0.25 from u = 0.75 at v = 0.5, and the interrupted cut must leave the floor without the trimmed flag and without curves. Those expectations stay as they are.

@@ -69,11 +69,16 @@
   }
 }
 
+// Cuts the floor back along the line x = 5, z = 1: the strip through the
+// line spreads down through the floor.
+void cut_floor_along_line(Obj3D* floor) {
+  const Point3d p[4] = {{5, 5, -1}, {5, 5, 1}, {5, 0, 1}, {5, 10, 1}};
+  TrimSurfaceAlongLine(floor, p, 2);
+}
+
 TEST_F(FilletTrim, CuttingAPlaneBackAlongALine) {
   Obj3D* floor = plane_entity(kO, kX, kY);
-  // The strip through the line x = 5, z = 1 spreads down through the floor.
-  const Point3d p[4] = {{5, 5, -1}, {5, 5, 1}, {5, 0, 1}, {5, 10, 1}};
-  TrimSurfaceAlongLine(floor, p, 2);
+  cut_floor_along_line(floor);
   EXPECT_TRUE(floor->type & kTypeTrimmed);
   const SurfaceData* s = SurfaceOf(floor);
   EXPECT_NE(IsUVInsideTrim(0.25, 0.5, s), IsUVInsideTrim(0.75, 0.5, s));
@@ -82,10 +87,9 @@
 
 TEST_F(FilletTrim, EscDuringTheCutLeavesTheSurfaceUntrimmed) {
   Obj3D* floor = plane_entity(kO, kX, kY);
-  const Point3d p[4] = {{5, 5, -1}, {5, 5, 1}, {5, 0, 1}, {5, 10, 1}};
   {
     fillet_test::EscAfter esc(0);
-    TrimSurfaceAlongLine(floor, p, 2);
+    cut_floor_along_line(floor);
   }
   EXPECT_FALSE(floor->type & kTypeTrimmed);
   EXPECT_EQ(SurfaceOf(floor)->curves, nullptr);
@@ -109,18 +113,21 @@
   EXPECT_EQ(SideOfUVCurve(s, stuck, 5, {5.4, 5, 0}, {5.3, 5, 0}, &side), 0);
 }
 
+// A straight contact chain: the points (x, i, z) for i from 0 to 10.
+Obj3D* chain_along_y(double x, double z) {
+  Obj3D* chain = Obj3D_CreateChain();
+  for (int i = 0; i <= 10; ++i) Obj3D_ChainAddPoint(chain, x, i, z);
+  return chain;
+}
+
 TEST_F(FilletTrim, OrientedImageOfAContactCurve) {
   Obj3D* floor = plane_entity(kO, kX, kY);
   Obj3D* curve = zor::model::test::make_polyline({{2, 0, 0}, {2, 10, 0}});
   // The side away from the second chain is the curve's right side: with
   // that chain at x = 0 the image runs up, at x = 4 down.
   for (double wall_x : {0.0, 4.0}) {
-    Obj3D* k1 = Obj3D_CreateChain();
-    Obj3D* k2 = Obj3D_CreateChain();
-    for (int i = 0; i <= 10; ++i) {
-      Obj3D_ChainAddPoint(k1, 2, i, 0);
-      Obj3D_ChainAddPoint(k2, wall_x, i, 2);
-    }
+    Obj3D* k1 = chain_along_y(2, 0);
+    Obj3D* k2 = chain_along_y(wall_x, 2);
     Obj3D* uv = OrientedUVProjection(floor, curve, k1, k2, 0);
     ASSERT_NE(uv, nullptr);
     const auto pts = points_of(uv);
